Decrypting to standard output, or to a file name without a known type, never flags a wrong password, because such output is not checked at all. Judge it by its content alone, except when it is 16 bytes or shorter, and report no expected type for it.

For a name that matches no pattern, `mimeTypeForFile` falls back to the default type. `JudgeOutput` then copies that type's name into `ExpectedType`, and `IsRandomByNature` returns true on `Type.isDefault()`, so the function returns with `Checked` false. That treats "the name says nothing" as "the content is random by nature". It also presents `application/octet-stream` as something the name promised. An empty name, which stands for standard output, takes the same path.

Dropping `isDefault()` from `IsRandomByNature` is not enough, because the database may map a suffix such as `.bin` to the default type explicitly, and that name really does announce arbitrary data. `mimeTypesForFileName` separates the two cases, since it returns an empty list only when no pattern matches. I therefore branch on the empty list before the expected type is filled in, and names with a match go on as before. The comment above `IsRandomByNature` has to change too, since untyped names no longer reach it.

Without a type to compare against, the verdict should be cautious. Text, a binary signature or a run of 16 printable ASCII characters is enough to make the content plausible. The run covers binary data with an embedded string; in 4 KiB of random bytes such a run turns up about once in three thousand times. Otherwise the histogram decides, taken over `WithoutRepeatedUnits(Head)`, because a file that was never encrypted decrypts to repeated blocks that would make garbage look structured. Content of 16 bytes or fewer stays unchecked.

Take 4096 uniformly random bytes under the name `Daten`. Today they give `Checked` false and `Plausible` true; afterwards they give `Checked` true and, barring a chance match, `Plausible` false. An empty `Head` under the same name stays unchecked, but its `ExpectedType` becomes empty. Tests should pin both, along with the boundary between 16 and 17 bytes and random data holding a 16-character string. `lib/FileOperations.cpp` calls this function, so I still have to check that its message copes with an empty description.

@@ -13,7 +13,21 @@
   return TypeName.contains(QStringLiteral("encrypted")) || TypeName.endsWith(QStringLiteral("-crypt"));
 }
 
-// Types whose content is random by nature: encrypted data, and anything the name does not type.
+// Content up to this length is too short to be judged without a type.
+constexpr std::size_t UntypedUnjudgedBytes = 16;
+// 4 KiB of random bytes hold so long a run of printable ASCII about once in three thousand times.
+constexpr std::size_t TextRunBytes = 16;
+
+bool HoldsTextRun(std::span<const std::uint8_t> Bytes) {
+  std::size_t Run = 0;
+  for (const std::uint8_t Byte : Bytes) {
+    Run = Byte >= 0x20 && Byte < 0x7F ? Run + 1 : 0;
+    if (Run == TextRunBytes) return true;
+  }
+  return false;
+}
+
+// Types whose content is random by nature: encrypted data, and names that stand for arbitrary data.
 bool IsRandomByNature(const QMimeType& Type) {
   if (Type.isDefault() || NamesEncryption(Type.name())) return true;
   for (const QString& Alias : Type.aliases())
@@ -35,9 +49,17 @@
 
 TOutputJudgement JudgeOutput(std::span<const std::uint8_t> Head, std::u16string_view OutputName) {
   const QMimeDatabase Database;
-  const QMimeType NameType = Database.mimeTypeForFile(
-      QString::fromUtf16(OutputName.data(), static_cast<qsizetype>(OutputName.size())), QMimeDatabase::MatchExtension);
+  const QString Name = QString::fromUtf16(OutputName.data(), static_cast<qsizetype>(OutputName.size()));
   TOutputJudgement Judgement;
+  if (Database.mimeTypesForFileName(Name).isEmpty()) {  // the name promises nothing: judge the content alone
+    if (Head.size() <= UntypedUnjudgedBytes) return Judgement;
+    Judgement.Checked = true;
+    const TContentType DataType = DataContentType(Head);
+    Judgement.Plausible = LooksLikeText(Head, DataType) || IsBinaryType(DataType) || HoldsTextRun(Head) ||
+                          !LooksUniformlyRandom(WithoutRepeatedUnits(Head));
+    return Judgement;
+  }
+  const QMimeType NameType = Database.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
   Judgement.ExpectedType = NameType.name().toStdU16String();
   Judgement.ExpectedDescription = NameType.comment().toStdU16String();
   if (IsRandomByNature(NameType)) return Judgement;
